ClassButtonLabels must catch hero 2's class buttons being labelled from hero 1's class. Today hero 2's buttons are compared only while both heroes share a class, so that mistake would pass. Keep the check that equal classes show equal buttons.

The test comment promises that the two sides cannot mix, because hero 1 has the class under test and hero 2 has the next one. That holds for the first start, after which A7 and A8 are compared. Before the second start, however, only s.p2.Clas changes, to c.clas, while s.p1.Clas already holds c.clas. B7 and B8 are therefore compared only when both heroes have the same class, and a B button that took its text from s.p1.Clas would satisfy all four expectations.

Take c.clas equal to 1. At the second start both heroes have class 1 at present, so reading either hero gives the same texts. If the classes change places instead, hero 1 has class 2 and hero 2 has class 1, so B7 and B8 match only when they follow hero 2. For c.clas equal to 7, the expression c.clas % 7 + 1 gives hero 1 class 1, which is still a valid class and differs from 7. The check relies on neighbouring classes having different texts in the parameter table, which I still have to confirm for all four strings.

I could compare the B buttons with the next class's texts after the first start, but GetParam() supplies only the texts of the class under test. Finding the other row would require the table to be reachable from the test body. Exchanging the two classes needs nothing new and keeps the expected values as they are.

The exchange alone would lose the case where both heroes have the same class, so I keep that case as a third start, with s.p1.Clas set back to c.clas. Here I compare both sides, because the case is about both sides showing the same buttons, and the present code looks only at the B side. Hero 1's class also changes back at this point, so A7 and A8 have to return to the texts of the class under test. The comment above the test describes only the first arrangement, so it has to cover all three.

@@ -198,7 +198,8 @@
 
 class ClassButtonLabels : public ::testing::TestWithParam<ClassButtons>, public BattleFixture {};
 
-// Hero 1 has the class under test, hero 2 the next one, so the two sides cannot mix.
+// Each hero in turn has the class under test while the other has the next one, so a button that
+// followed the wrong hero's class would show other texts. Last, both heroes have the same class.
 TEST_P(ClassButtonLabels, CaptionsAndHintsByClass) {
     const ClassButtons& c = GetParam();
     s.p1.Clas = c.clas;
@@ -210,8 +211,21 @@
     EXPECT_EQ(w.caption(Ctl::A8), c.caption2);
     EXPECT_EQ(w.hint(Ctl::A8), c.hint2);
 
-    s.p2.Clas = c.clas;  // the same class shows the same buttons on both sides
-    start();
+    // The classes change places: hero 1's must not reach hero 2's buttons.
+    s.p1.Clas = c.clas % 7 + 1;
+    s.p2.Clas = c.clas;
+    start();
+    EXPECT_EQ(w.caption(Ctl::B7), c.caption1);
+    EXPECT_EQ(w.hint(Ctl::B7), c.hint1);
+    EXPECT_EQ(w.caption(Ctl::B8), c.caption2);
+    EXPECT_EQ(w.hint(Ctl::B8), c.hint2);
+
+    s.p1.Clas = c.clas;  // the same class shows the same buttons on both sides
+    start();
+    EXPECT_EQ(w.caption(Ctl::A7), c.caption1);
+    EXPECT_EQ(w.hint(Ctl::A7), c.hint1);
+    EXPECT_EQ(w.caption(Ctl::A8), c.caption2);
+    EXPECT_EQ(w.hint(Ctl::A8), c.hint2);
     EXPECT_EQ(w.caption(Ctl::B7), c.caption1);
     EXPECT_EQ(w.hint(Ctl::B7), c.hint1);
     EXPECT_EQ(w.caption(Ctl::B8), c.caption2);
